The hint tests check the digits of the answer only for the first look at the first question. Later looks are merely counted, so a hint that came up empty, incomplete or with an old answer on a repeated look would go unnoticed. Children do look more than once, so this matters.

Please cover looking again at the same question after typing new digits, several looks in a row, and the look at the last question. Each should show the right answer while held and nothing after the finger lifts. The existing checks must stay.

The detailed check of what the hint shows exists in one place, inside the `HoldingTheHint` test. It compares the pictures under tags 500 and 501 with the digits of `answer` and checks their positions, but only during the first touch on the hint. After the finger lifts, the test checks that both pictures are gone, then types the answer and confirms it. No row of `HoldCase` ever looks a second time.

The only place that looks repeatedly is `EveryLookCountsAndCostsTheThirdStar`. It taps the hint three times and once more on the last question, and then reads `energyFallNum`, which is 3 and later 4. The counter says that a touch was accepted, but nothing about what the child saw. `game.tap` also begins and ends the touch in one call, so the test has no moment at which it could read the digits.

This is a weak spot because a repeated look depends on state left by the previous one. The scene keeps its hint digits in a list, `hintDigitPictures`, and keeps the typed digits both as pictures and as values. A fault in resetting any of these would probably show up on the second look or on a later question, while the first look would still be right. Those are the looks that the present checks pass over.

I want the second look to be part of every `HoldCase` row instead of a separate test. The row already fixes the shape of the question and what is typed first, so one more string, typed between the two looks, is enough. A separate test would have to repeat the calendar search and the start-up, and it would cover only one shape of answer unless it had a table of its own.

The digit check has to be usable from several places, so I move it unchanged into a helper, `expectAnswerShown`. A second helper, `lookAndCheck`, performs a whole look: it begins the touch, checks the digits, ends the touch and expects tags 500 and 501 to be absent. The first look in `HoldingTheHint` calls only the first helper, because that test makes further checks while the finger is down and holds it for two more seconds. Since `lookAndCheck` runs several times in one test, it opens a `SCOPED_TRACE` with a short description, so that a failure says which look went wrong.

I choose the strings for the second round so that they have a different number of digits from the answer. The one-digit row types 46, and the two-digit rows type 5 and 7. What the second look clears is therefore always a wrong answer, whichever question the predicate finds, and the predicates can stay as they are. The one-digit row types nothing before its first look, so the second round also gives it something to clear. Before the second look I assert that the typed number is really on screen, because otherwise the check that it has been cleared would prove nothing.

Take a two-digit question whose answer is 42, in the row that types 3 first. Today the first look is checked for 4 under tag 500 and 2 under tag 501, the finger lifts, 42 is typed and confirmed, and the test ends with one look made. With the second round, 5 is typed after the first look and `typedOnScreen` must give 5. The next look must show 4 and 2 again, `energyFallNum` must be 2, and the answer area must read -1. Then 42 is typed and confirmed as before, and `typingState()` must still reach 3.

Now suppose that the hint showed only the left digit from the second look on. For an answer of 42, the three taps in the star test would still bring the counter to 3, and the present lines would pass. With the digits checked on each look, tag 501 gives no digit where 2 is expected, and the trace names look 2. An answer of 7 exercises the other branch: 7 must be under tag 500 and tag 501 must be absent on every look, so a right digit left over from elsewhere would be caught too.

In the star test I read the expected answer from `questionOnScreen`, as its loop already does before typing. On the last question I read it once, before the look, and use the same value for the hint check and for typing. This ties the hint to the question that the child sees at that moment, so an answer kept from an earlier question would fail unless the two happened to be equal. The number of looks does not change, so the expected counts of 3 and 4 and the two stars at the end stay valid.

The remaining risk is timing, since a held look lets the test read the screen between the touch and the lift. The star test already shows that consecutive looks are accepted without a wait, and that the last question accepts one after `kBarFill + kTouchesOn`. I therefore add no waits. Every existing expectation remains, either where it is or inside the shared check, and the additions only use calls that these tests already rely on, apart from standard string conversions and the GoogleTest trace macro.

@@ -21,36 +21,12 @@
   const char* name;
   std::function<bool(const Question&)> fits;
   std::string typedFirst;
+  std::string typedAgain; // after the first look, for a second one to clear
 };
 
-class HoldingTheHint : public testing::TestWithParam<HoldCase> {};
-
-TEST_P(HoldingTheHint, ShowsTheAnswerUntilTheFingerLiftsAndClearsWhatWasTyped) {
-  const HoldCase& c = GetParam();
-  // The calendar second has to be settled before the game starts, because the first question is
-  // drawn from it. The search walks forward second by second until the row's predicate accepts the
-  // question.
-  harness::Game game(startingInScene(calendarBaseWhere(c.fits)));
-  game.start(KemoEnergyScene::createScene());
-  game.advance(kTouchesOn);
-  const int answer = energy(game)->answersLeft().front();
-  type(game, c.typedFirst);
-  // The check on effects below compares the whole list, so sounds from before the touch must be
-  // dropped or they would be counted with the button sound.
-  engine::AudioEngine::instance().clearHistory();
-
-  game.touchBegan(kHintX, kHintY);
-
-  EXPECT_EQ(energyFallNum, 1);
-  EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{"trainGame/music/button.mp3"});
-  EXPECT_EQ(typedOnScreen(game), -1) << "what was typed is gone";
-  EXPECT_FALSE(shown(game, 1110)) << "and so is the question mark";
-  // The digits are held both as pictures and in the scene's own typing state. Clearing one without
-  // the other would let old digits leak into the next number typed.
-  EXPECT_EQ(energy(game)->typingState(), 0);
-  EXPECT_EQ(energy(game)->typedValue(), 0);
-  // Tag 500 is the left digit and 501 the right. An answer of 42 shows 4 and 2, while 7 shows 7
-  // under tag 500 and leaves 501 absent.
+// Tag 500 is the left digit and 501 the right. An answer of 42 shows 4 and 2, while 7 shows 7
+// under tag 500 and leaves 501 absent.
+void expectAnswerShown(const harness::Game& game, int answer) {
   if (answer > 9) {
     EXPECT_EQ(digitShown(game, 500), answer / 10);
     EXPECT_EQ(digitShown(game, 501), answer % 10);
@@ -60,6 +36,45 @@
     EXPECT_FALSE(shown(game, 501));
   }
   EXPECT_EQ(positionOf(game, 500), engine::Vec2(712, 654));
+}
+
+// One whole look: the answer is there while the finger is down and gone once it lifts.
+void lookAndCheck(harness::Game& game, int answer, const std::string& which) {
+  SCOPED_TRACE(which);
+  game.touchBegan(kHintX, kHintY);
+  expectAnswerShown(game, answer);
+  game.touchEnded(kHintX, kHintY);
+  EXPECT_FALSE(shown(game, 500));
+  EXPECT_FALSE(shown(game, 501));
+}
+
+class HoldingTheHint : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldingTheHint, ShowsTheAnswerUntilTheFingerLiftsAndClearsWhatWasTyped) {
+  const HoldCase& c = GetParam();
+  // The calendar second has to be settled before the game starts, because the first question is
+  // drawn from it. The search walks forward second by second until the row's predicate accepts the
+  // question.
+  harness::Game game(startingInScene(calendarBaseWhere(c.fits)));
+  game.start(KemoEnergyScene::createScene());
+  game.advance(kTouchesOn);
+  const int answer = energy(game)->answersLeft().front();
+  type(game, c.typedFirst);
+  // The check on effects below compares the whole list, so sounds from before the touch must be
+  // dropped or they would be counted with the button sound.
+  engine::AudioEngine::instance().clearHistory();
+
+  game.touchBegan(kHintX, kHintY);
+
+  EXPECT_EQ(energyFallNum, 1);
+  EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{"trainGame/music/button.mp3"});
+  EXPECT_EQ(typedOnScreen(game), -1) << "what was typed is gone";
+  EXPECT_FALSE(shown(game, 1110)) << "and so is the question mark";
+  // The digits are held both as pictures and in the scene's own typing state. Clearing one without
+  // the other would let old digits leak into the next number typed.
+  EXPECT_EQ(energy(game)->typingState(), 0);
+  EXPECT_EQ(energy(game)->typedValue(), 0);
+  expectAnswerShown(game, answer);
 
   game.advance(2);
   EXPECT_TRUE(shown(game, 500)) << "as long as the finger stays down";
@@ -68,6 +83,15 @@
   EXPECT_FALSE(shown(game, 501));
   EXPECT_FALSE(shown(game, 1110));
   EXPECT_EQ(typedOnScreen(game), -1);
+
+  // A second look at the same question clears what was typed since and shows the answer again.
+  type(game, c.typedAgain);
+  ASSERT_EQ(typedOnScreen(game), std::stoi(c.typedAgain));
+  lookAndCheck(game, answer, "second look");
+  EXPECT_EQ(energyFallNum, 2);
+  EXPECT_EQ(typedOnScreen(game), -1);
+  EXPECT_EQ(energy(game)->typingState(), 0);
+  EXPECT_EQ(energy(game)->typedValue(), 0);
 
   // From the empty area the child types the answer as usual.
   typeNumber(game, answer);
@@ -78,14 +102,17 @@
 }
 
 // The last row rules out 38 because that is what it types first, so the digits cleared are a wrong
-// answer.
+// answer. What is typed before the second look never has as many digits as the answer, so it is
+// wrong in every row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HoldingTheHint,
     testing::Values(
-        HoldCase{"one_digit_nothing_typed", [](const Question& q) { return q.answer() <= 9; }, ""},
-        HoldCase{"two_digits_one_typed", [](const Question& q) { return q.answer() > 9; }, "3"},
+        HoldCase{"one_digit_nothing_typed", [](const Question& q) { return q.answer() <= 9; }, "",
+                 "46"},
+        HoldCase{"two_digits_one_typed", [](const Question& q) { return q.answer() > 9; }, "3",
+                 "5"},
         HoldCase{"two_digits_two_typed",
-                 [](const Question& q) { return q.answer() > 9 && q.answer() != 38; }, "38"}),
+                 [](const Question& q) { return q.answer() > 9 && q.answer() != 38; }, "38", "7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EnergyHint, HeldByOneFingerWhileAnotherAnswersGoesWithTheRightAnswer) {
@@ -169,12 +196,14 @@
   sceneNum = 5;
   game.start(KemoEnergyScene::createScene());
   game.advance(kTouchesOn);
-  for (int look = 0; look < 3; ++look) game.tap(kHintX, kHintY);
+  for (int look = 0; look < 3; ++look)
+    lookAndCheck(game, questionOnScreen(game).answer(), "look " + std::to_string(look + 1));
   EXPECT_EQ(energyFallNum, 3);
 
   for (int step = 0; step < 3; ++step) {
-    if (step == 2) game.tap(kHintX, kHintY); // once more on the last question
-    typeNumber(game, questionOnScreen(game).answer());
+    const int answer = questionOnScreen(game).answer();
+    if (step == 2) lookAndCheck(game, answer, "once more on the last question");
+    typeNumber(game, answer);
     press(game, kConfirm);
     // Waiting for the fill alone is not enough, since the hint tap on the last question needs
     // touches to be on again.
